The world compiler tests leave much of the BSP tree unproven. Nothing checks that the subtrees under a node lie on the correct sides of its plane, which drawing order depends on. Edge sharing and T-junctions are checked only with one deliberately poor splitter choice, never with the default options that real worlds use. Nor do the tests check that the pieces of the pillar room add up to the scene polygons they claim to come from. Please cover these points. The room test should also read polygon tags from a scene that is still alive.

The point of a BSP tree is that each node's plane separates its two subtrees. A renderer relies on this when it decides which child to visit first. The present tree test counts parents, and in `RoomIsSeenFromInsideAndBoxesHoldTheirSubtrees` subtree corners are compared with boxes. Neither compares a child with its parent's plane, so a compiler that swapped `negative_child` and `positive_child` could pass both.

An example shows the gap. Take a node on the ground with normal (0, 1, 0) and distance 0, and a corner 60 units above it. World y runs downwards, so that corner has y = -60 and a plane distance of -60. If its polygon hangs under `positive_child`, each polygon still has one parent and the box can still hold every corner, so nothing fails today. With a sign of 1 for the positive side, the new check gets -60, which is below its limit of -0.1, and fails.

I take the meaning of the two children from their names and from the plane equation that the tests already use: normal times point plus distance, which is negative on the side the polygon is drawn from. The negative child should therefore hold corners with negative distances. The world header describes the normal as pointing away from the drawn side, which agrees with this sign.

Corners exactly on the plane need care. A coplanar piece has to go to one child or the other, and a piece that was cut by the plane has corners on it. Both are legitimate, so the check must accept a distance of zero for either child. I allow 0.1 world units beyond that. This is far smaller than any wrong placement worth catching, and it leaves room for float rounding of the plane and for whatever snapping the compiler does near it.

The check has to follow whole subtrees, not only direct children. A grandchild on the wrong side of its grandparent's plane breaks the drawing order just as much, and a test of direct children alone would miss it. The recursion visits each subtree once for every ancestor, which is affordable on a scene this small. The room test already uses the same `std::function` pattern for its boxes.

The second gap is the choice of options. `ClosedSceneSharesEveryEdgeBothWaysWithoutTJunctions` sets `splitter_candidates` to 1 so that the tree cuts many polygons. That is a good stress case, but `CompileOptions` defaults to 400 candidates, and a world compiled without special options takes that route. The default tree makes different cuts, so its junctions have to be mended in different places, and the edge checks never look at them.

I keep the careless choice and put the default beside it in a small table of named options. `SCOPED_TRACE` then says which choice a failure belongs to. The body of the edge test becomes a helper that takes a `CompiledWorld`, so both choices go through identical assertions. Copying the loops into a second test would invite the two copies to drift apart. The helper returns `void`, which the `ASSERT_NE` on edge 0 requires.

The expectations on `bsp_splits` and `junction_vertices` need separate treatment. They exist to prove that the poor choice really cuts and mends something, because otherwise the edge checks would prove little. A good splitter choice may need few cuts or none, and zero splits there would be a success. I therefore keep both expectations for the single-candidate case and demand nothing of these counters under the defaults.

The third gap is the `source` index. The room test uses it to find a tag, and then checks that the room's faces have the inner point on their visible side. That cannot tell a floor piece from a ceiling piece, since `inside` is on the visible side of both. If a ceiling piece of 300 by 300 units carried the floor's index, the distance would still be negative and the test would pass.

Summing areas per source closes that gap. In the example, the floor's sum is 90000 square units too large and the ceiling's is 90000 too small, and both are far outside a tolerance of 1.0. I also compare each piece's normal with the `facing` of its scene polygon. The normal points away from the visible side, so the dot product must be negative. This covers the faces of the two boxes too, which the tag-based check skips.

I compare areas and not outlines because the compiler may cut a polygon anywhere and may insert extra corners on its edges. Extra collinear corners leave the area unchanged, and so does the starting corner. The direction of the scene outline does not matter either, because the area comes from the length of the summed cross products. `LargeWallIsCutIntoSurfacesOfAtMost256Texels` already computes its 2000 by 700 total in exactly this way, so I move that loop into a helper that both tests use.

The room test also has a lifetime fault. It binds `tag` to a string inside `room_with_pillar().polygons`, and the temporary scene is destroyed at the end of that statement. The element comes through `operator[]`, so the reference does not extend the scene's life, and the comparisons that follow read a dead string. The outcome of those comparisons is undefined. The test also rebuilds the whole scene for every compiled polygon.

Holding the scene in a local that outlives the loop fixes both problems, and compiling that same local ties `source` to the polygons it indexes. Copying the tag into a `std::string` would cure the lifetime alone but would keep the rebuilding. The plane expression in this test moves into the helper that the subtree check uses, with the same arithmetic: for the ground plane above, `inside` at height 200 gives -200 before and after.

The remaining changes are small. The file uses `std::function`, `std::string`, `std::vector` and `std::pair`, but of the standard headers it names only `<cmath>` and `<map>`, so I include the others directly. The opening comment lists what the file covers and should mention the new checks. Existing limits stay as they are, including 0.01 for corners on their plane and 1.0 for the wall's area. Whether the default tree meets the new expectations still has to be confirmed by running the tests, though the compiler's stated purpose of sharing whole edges says that it should.

@@ -1,10 +1,16 @@
-// The world compiler on small scenes built here: the tree's shape, shared
-// edges without T-junctions, boxes, facing, surface cuts, and the messages
-// that name a polygon at fault. Also the camera convention the worlds rely on.
+// The world compiler on small scenes built here: the tree's shape and the
+// sides its subtrees lie on, shared edges without T-junctions, the area and
+// facing that pieces keep from their scene polygons, boxes, surface cuts, and
+// the messages that name a polygon at fault. Also the camera convention the
+// worlds rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine3d/camera_frame.h"
 #include "worlds/camera_path.h"
@@ -48,6 +54,36 @@
 
 std::vector<Vec3d> outline_of(const CompiledWorld& w, size_t n) { return compiled_outline(w, n); }
 
+// Signed distance of a point from a compiled polygon's plane: negative on the
+// side the polygon is drawn from.
+double plane_distance(const CompiledPolygon& p, Vec3d v)
+{
+    return p.normal[0] * v.x + p.normal[1] * v.y + p.normal[2] * v.z + p.distance;
+}
+
+// Area of a convex planar outline, whichever way it turns.
+double outline_area(const std::vector<Vec3d>& o)
+{
+    Vec3d c;
+    for (size_t k = 0; k < o.size(); ++k)
+        c = c + cross(o[k], o[(k + 1) % o.size()]);
+    return 0.5 * length(c);
+}
+
+struct SplitterChoice {
+    const char* what;
+    CompileOptions options;
+};
+
+// The options that real worlds use, and a tree where each node's splitter is
+// its first piece: a poor choice that cuts many.
+std::vector<SplitterChoice> splitter_choices()
+{
+    CompileOptions careless;
+    careless.splitter_candidates = 1;
+    return {{"default splitters", CompileOptions{}}, {"careless splitters", careless}};
+}
+
 TEST(WorldCompiler, TreeIsRootedAtZeroWithChildrenAfterParents)
 {
     const CompileResult r = compile_world(room_with_pillar());
@@ -65,14 +101,35 @@
         EXPECT_EQ(parents[n], 1) << "polygon " << n;
 }
 
-TEST(WorldCompiler, ClosedSceneSharesEveryEdgeBothWaysWithoutTJunctions)
-{
-    // Each node's splitter is its first piece: a poor choice that cuts many.
-    CompileOptions careless;
-    careless.splitter_candidates = 1;
-    const CompileResult r = compile_world(room_with_pillar(), careless);
-    ASSERT_EQ(r.problem, "");
-    const CompiledWorld& w = r.world;
+TEST(WorldCompiler, SubtreesLieOnTheirOwnSideOfTheNodePlane)
+{
+    for (const SplitterChoice& choice : splitter_choices()) {
+        SCOPED_TRACE(choice.what);
+        const CompileResult r = compile_world(room_with_pillar(), choice.options);
+        ASSERT_EQ(r.problem, "");
+        const CompiledWorld& w = r.world;
+        // Corners on the plane itself fit either side.
+        std::function<void(int, const CompiledPolygon&, double)> on_side =
+            [&](int n, const CompiledPolygon& node, double sign) {
+                if (n < 0)
+                    return;
+                for (const Vec3d& v : outline_of(w, size_t(n)))
+                    EXPECT_GE(sign * plane_distance(node, v), -0.1) << "polygon " << n;
+                on_side(w.polygons[size_t(n)].negative_child, node, sign);
+                on_side(w.polygons[size_t(n)].positive_child, node, sign);
+            };
+        for (size_t n = 0; n < w.polygons.size(); ++n) {
+            SCOPED_TRACE(n);
+            on_side(w.polygons[n].negative_child, w.polygons[n], -1.0);
+            on_side(w.polygons[n].positive_child, w.polygons[n], 1.0);
+        }
+    }
+}
+
+// The edges of a compiled closed scene: all shared, and none with a corner of
+// a neighbour inside it.
+void expect_closed_without_t_junctions(const CompiledWorld& w)
+{
     std::map<int, std::pair<int, int>> uses;  // edge -> (forwards, backwards)
     for (int16_t e : w.edge_list) {
         ASSERT_NE(e, 0) << "edge 0 is never used";
@@ -87,8 +144,6 @@
         EXPECT_EQ(u.first, 1) << "edge " << e;
         EXPECT_EQ(u.second, 1) << "edge " << e;
     }
-    EXPECT_GT(r.world.bsp_splits, 0);
-    EXPECT_GT(r.world.junction_vertices, 0);
     // No vertex lies inside any outline's edge.
     for (size_t n = 0; n < w.polygons.size(); ++n) {
         const std::vector<Vec3d> o = outline_of(w, n);
@@ -105,24 +160,63 @@
     }
 }
 
+TEST(WorldCompiler, ClosedSceneSharesEveryEdgeBothWaysWithoutTJunctions)
+{
+    for (const SplitterChoice& choice : splitter_choices()) {
+        SCOPED_TRACE(choice.what);
+        const CompileResult r = compile_world(room_with_pillar(), choice.options);
+        ASSERT_EQ(r.problem, "");
+        expect_closed_without_t_junctions(r.world);
+        // The careless tree must really cut and mend; a good one need not.
+        if (choice.options.splitter_candidates == 1) {
+            EXPECT_GT(r.world.bsp_splits, 0);
+            EXPECT_GT(r.world.junction_vertices, 0);
+        }
+    }
+}
+
+TEST(WorldCompiler, PiecesKeepTheAreaAndFacingOfTheirScenePolygon)
+{
+    const Scene scene = room_with_pillar();
+    for (const SplitterChoice& choice : splitter_choices()) {
+        SCOPED_TRACE(choice.what);
+        const CompileResult r = compile_world(scene, choice.options);
+        ASSERT_EQ(r.problem, "");
+        const CompiledWorld& w = r.world;
+        std::vector<double> area(scene.polygons.size(), 0.0);
+        for (size_t n = 0; n < w.polygons.size(); ++n) {
+            const CompiledPolygon& p = w.polygons[n];
+            ASSERT_GE(p.source, 0);
+            ASSERT_LT(size_t(p.source), scene.polygons.size());
+            const ScenePolygon& from = scene.polygons[size_t(p.source)];
+            // The compiled normal points away from the visible side.
+            EXPECT_LT(dot({p.normal[0], p.normal[1], p.normal[2]}, from.facing), 0.0) << from.tag;
+            area[size_t(p.source)] += outline_area(outline_of(w, n));
+        }
+        for (size_t k = 0; k < area.size(); ++k)
+            EXPECT_NEAR(area[k], outline_area(scene.polygons[k].points), 1.0) << scene.polygons[k].tag;
+    }
+}
+
 TEST(WorldCompiler, RoomIsSeenFromInsideAndBoxesHoldTheirSubtrees)
 {
-    const CompileResult r = compile_world(room_with_pillar());
+    const Scene scene = room_with_pillar();
+    const CompileResult r = compile_world(scene);
     ASSERT_EQ(r.problem, "");
     const CompiledWorld& w = r.world;
     const Vec3d inside = at(-150, 200, -150);
     int visible = 0;
     for (size_t n = 0; n < w.polygons.size(); ++n) {
         const CompiledPolygon& p = w.polygons[n];
-        const double dist = p.normal[0] * inside.x + p.normal[1] * inside.y + p.normal[2] * inside.z + p.distance;
-        const std::string& tag = room_with_pillar().polygons[size_t(p.source)].tag;
+        const double dist = plane_distance(p, inside);
+        const std::string& tag = scene.polygons[size_t(p.source)].tag;
         if (tag == "floor" || tag == "ceiling" || tag == "south" || tag == "north" || tag == "west" || tag == "east") {
             EXPECT_LT(dist, 0) << tag;
             ++visible;
         }
         // Each polygon's corners lie on its plane.
         for (const Vec3d& v : outline_of(w, n))
-            EXPECT_NEAR(p.normal[0] * v.x + p.normal[1] * v.y + p.normal[2] * v.z + p.distance, 0.0, 0.01);
+            EXPECT_NEAR(plane_distance(p, v), 0.0, 0.01);
     }
     EXPECT_GE(visible, 6);
     // Boxes: a subtree's corners are inside its root's box.
@@ -159,11 +253,7 @@
         compiled_surface_size(r.world, r.world.polygons[n], w, h);
         EXPECT_LE(w, 256.0);
         EXPECT_LE(h, 256.0);
-        const std::vector<Vec3d> o = outline_of(r.world, n);
-        Vec3d c;
-        for (size_t k = 0; k < o.size(); ++k)
-            c = c + cross(o[k], o[(k + 1) % o.size()]);
-        area += 0.5 * length(c);
+        area += outline_area(outline_of(r.world, n));
     }
     EXPECT_NEAR(area, 2000.0 * 700.0, 1.0);
 }
